The multi-byte checks in the workbook tests do not prove how text is counted. The cell limit is meant to be in UTF-16 units. The only long multi-byte cell tested, 16384 four-byte characters, would also be refused if bytes were counted. Multi-byte sheet names are only tested at 31 characters, never one over, and `Utf16Length` is only compared with a number for a single four-byte character. Please make these tests cover both sides of the cell and sheet name limits with multi-byte text, and the unit count for shorter characters, so that a wrong count fails.

The weak point is the cell check built from 16384 four-byte characters. Its comment says that this is 32768 UTF-16 units, one too many, and the check expects 22001. That is correct, but the same text is also 65536 bytes. An `AppendRow` that compared the byte length with 32767 would refuse it too, and the test would pass. The single-byte cases just above, 32768 refused and 32767 accepted, cannot settle the matter either, because for ASCII text bytes and units are the same number.

The check does catch one mistake. If characters were counted instead of units, 16384 would be well below the limit, the row would be accepted, and `SqlstateOf` would return "no error". What is missing is the accepted side. Text that is far over the limit in bytes but exactly on it in units has to go in. The program's header states the cell limit in UTF-16 units, so I can rely on that rule rather than infer it from the test.

Two cells cover this. The first is 32767 copies of the three-byte character, which is 32767 units but 98301 bytes. It must be accepted, and the same text with an "x" after it must give 22001. The second is 16383 four-byte characters followed by "x". That is 32766 plus 1, again 32767 units, in 65533 bytes. It must be accepted, while a sixteen-thousand-three-hundred-and-eighty-fourth four-byte character in place of the "x" must still be refused. That last case is the text tested today, so no existing check is lost. Under a byte count, both accepted cells would throw and fail the test, whereas today such a count goes unnoticed.

The sheet name check has the opposite gap. The 31 three-byte characters take 93 bytes and are accepted, which rules out a limit in bytes. However, the only name refused for its length beside it is 32 times 'n'. Nothing shows that the limit also stops a multi-byte name. Adding a thirty-second three-byte character must give HY000, as the single-byte name does. I try that name before creating the valid one, and the later expectation of two sheets after the drop also confirms that the refused name left nothing behind.

`Utf16Length` has a smaller version of the same problem. Its one exact expectation is 2 for a four-byte character, and a function that simply halved the byte count would return that as well. I want single characters of one, two and three bytes, each expected to give 1, plus the mixed text that `Utf8ToUtf16` already converts, expected to give 5. The mixed text alone is not enough: it is ten bytes long, so halving gives 5 there too. The single "a" is what exposes that mistake, since half of one byte rounds down to 0.

The long texts all come from repeating one character, and a `std::string` constructor can only repeat a single `char`. The present code writes a loop for each text. With more of them needed, a small helper next to `SqlstateOf` that repeats a string is clearer than another copy of the loop, and it puts the count on the same line as the character. It stays in the test, because the driver itself has no use for it.

The two newly accepted cells change the row count that follows. It is 2 today, the names row and one accepted row, and becomes 4, so its comment has to change as well. I also want to compare the two stored cells with the texts that were passed in, because a cell cut short would still leave four rows. The count then has to be an `ASSERT_EQ`, so that a missing row ends the test before it is indexed. For the cells I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would put tens of thousands of characters into a failure message.

The rest of that test is unaffected. The lone lead byte must still give 22018, and the part that follows concerns the limit on rows, which are counted from whatever the sheet already holds. The additional rows therefore only mean that fewer are needed to fill it. The driver's behaviour does not change, and I expect the new checks to hold with the limits as the header states them.

@@ -27,11 +27,24 @@
     return "no error";
 }
 
+// Returns `text` repeated `count` times, for texts of multi-byte characters.
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 TEST(Utf8, ConvertsWellFormedTextAndRefusesTheRest) {
     // A four-byte UTF-8 sequence becomes a surrogate pair, which is why Utf16Length counts two
     // units for it.
     EXPECT_EQ(Utf8ToUtf16("a\xC3\xA9\xE8\xA6\x86\xF0\x9F\x98\x80"), std::u16string(u"a\u00E9\u8986\U0001F600"));
     EXPECT_EQ(Utf16Length("\xF0\x9F\x98\x80"), 2u);
+    // Characters of one, two and three bytes take one unit each, so the mixed text takes 5.
+    EXPECT_EQ(Utf16Length("a"), 1u);
+    EXPECT_EQ(Utf16Length("\xC3\xA9"), 1u);
+    EXPECT_EQ(Utf16Length("\xE8\xA6\x86"), 1u);
+    EXPECT_EQ(Utf16Length("a\xC3\xA9\xE8\xA6\x86\xF0\x9F\x98\x80"), 5u);
     // Every malformed sequence makes both functions return an empty optional.
     for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE8\xA6", "\x80", "\xFF"}) {
         EXPECT_FALSE(Utf8ToUtf16(bad)) << bad;
@@ -67,10 +80,9 @@
     // A name of 32 single-byte characters is one over the limit, while 31 fit.
     EXPECT_EQ(SqlstateOf([&] { book.CreateSheet(std::string(32, 'n'), {"a"}); }), "HY000");
     book.CreateSheet(std::string(31, 'n'), {"a"});
-    // 31 characters of three bytes each still fit: the limit counts characters.
-    std::string chinese;
-    for (int i = 0; i < 31; ++i)
-        chinese += "\xE8\xA6\x86";
+    // 31 characters of three bytes each still fit, while 32 do not: the limit counts characters.
+    const std::string chinese = Repeated("\xE8\xA6\x86", 31);
+    EXPECT_EQ(SqlstateOf([&] { book.CreateSheet(chinese + "\xE8\xA6\x86", {"a"}); }), "HY000");
     book.CreateSheet(chinese, {"a"});
     // Drops "Data" through a lowercase name, leaving 3 - 1 = 2 sheets.
     book.DropSheet("data");
@@ -104,15 +116,23 @@
     // A cell of 32768 single-byte characters is one over the limit, while 32767 fit.
     EXPECT_EQ(SqlstateOf([&] { sheet.AppendRow({"1", std::string(32768, 'x')}); }), "22001");
     sheet.AppendRow({"1", std::string(32767, 'x')});
-    // 16384 four-byte characters are 32768 UTF-16 units: one too many.
-    std::string wide;
-    for (int i = 0; i < 16384; ++i)
-        wide += "\xF0\x9F\x98\x80";
-    EXPECT_EQ(SqlstateOf([&] { sheet.AppendRow({wide, ""}); }), "22001");
+    // The limit counts UTF-16 units, not bytes: 32767 three-byte characters fit, one unit more
+    // does not.
+    const std::string threeByte = Repeated("\xE8\xA6\x86", 32767);
+    EXPECT_EQ(SqlstateOf([&] { sheet.AppendRow({threeByte + "x", ""}); }), "22001");
+    sheet.AppendRow({threeByte, ""});
+    // 16384 four-byte characters are 32768 UTF-16 units: one too many. With a single-byte
+    // character in place of the last one, the text has 32767 units and fits.
+    const std::string fourByte = Repeated("\xF0\x9F\x98\x80", 16383);
+    EXPECT_EQ(SqlstateOf([&] { sheet.AppendRow({fourByte + "\xF0\x9F\x98\x80", ""}); }), "22001");
+    sheet.AppendRow({fourByte + "x", ""});
     // A lone lead byte is malformed UTF-8 and gives 22018.
     EXPECT_EQ(SqlstateOf([&] { sheet.AppendRow({"\xC3", ""}); }), "22018");
-    // The count is the names row plus the one accepted row: the refused rows added nothing.
-    EXPECT_EQ(sheet.Rows().size(), 2u);
+    // The count is the names row plus the three accepted rows: the refused rows added nothing.
+    ASSERT_EQ(sheet.Rows().size(), 4u);
+    // The long texts are stored whole. EXPECT_TRUE keeps them out of a failure message.
+    EXPECT_TRUE(sheet.Rows()[2][0] == threeByte);
+    EXPECT_TRUE(sheet.Rows()[3][0] == fourByte + "x");
 
     // The names row counts toward kMaxSheetRows, so the fill stops at the limit. The next append
     // is then refused without growing the sheet.
